Simplify how addresses get into the commands that `_os_ipcmd_AddIP` and `_os_ipcmd_DelIP` build. Today both functions split every address into four separate bytes and pass those one by one to the format call, so the peer variant of the `ifconfig` command takes twelve octet arguments. A swapped index there would compile cleanly and configure the wrong address. The prefix length calculation goes through the same splitting, only to put the bytes back together. We want each address handled as one value. The command texts, prefix lengths and return values must stay exactly as they are.

`_os_ipcmd_AddIP` receives `ip`, `mask` and `peer` as 32-bit values in network order. It copies each into a four-byte array with `_ipcmd_quad` and then spells every address as `%u.%u.%u.%u`, with one argument per octet. In the branch with a peer, the `ifconfig` text needs `dev` and twelve octets, and the `ip` text needs eight octets, `plen` and `dev`. `_os_ipcmd_DelIP` repeats the pattern for its single address.

The cause is that the format strings work at the level of octets, although the functions only deal with whole addresses. All those arguments are small integers, so writing `m[2]` where `a[2]` belongs satisfies the compiler's format check and yields a plausible but wrong command. The length of the argument lists also hides the one real difference between the two branches, which is that with a peer the prefix length goes with the peer address and not with the local one.

The print engine behind `BS_Snprintf` already has a conversion for this: `%pI4` takes a pointer to an address in network order and prints it in dotted decimal. That is the order in which `ip`, `mask` and `peer` arrive, so I can pass `&ip`, `&mask` and `&peer` without any conversion. The longest call then takes `dev` and three pointers. I have to use the capital-I form, because the engine follows kernel-style rules and `%pi4` there probably pads each octet with zeros, which would change the command text.

I considered a small helper that writes one address into a text buffer, to be printed with `%s`. It would shorten the calls too, but it needs an additional buffer for each address and duplicates something the engine does. `inet_ntoa` is a worse fit, since it returns a shared buffer and two addresses in one call would overwrite each other. Merging the two branches of `_os_ipcmd_AddIP` is also possible, but the optional peer part would have to be assembled separately, and two complete format strings are easier to compare with the real commands.

Once the setters stop using `_ipcmd_quad`, its only other use among these lines is `_ipcmd_prefix_len`, which splits the mask and shifts the bytes back together to obtain a host-order value. `ntohl` does exactly that on either byte order, so the function becomes `std::countl_one` applied to `ntohl(mask_net)`, and the byte helper can go. This needs `<arpa/inet.h>`, because the platform headers included next to it are not a dependable source of that declaration.

As an example, take device `tun0`, address 10.0.0.1, mask 255.255.255.0 and a zero peer. The present lines copy out 10, 0, 0, 1 and 255, 255, 255, 0, rebuild the mask as 0xffffff00 and count 24 leading ones. They produce `ip addr add 10.0.0.1/24 dev tun0` and `ifconfig tun0 10.0.0.1 netmask 255.255.255.0`. With `%pI4` and `ntohl`, the same inputs give the same two strings. If the peer is 10.0.0.2, the `ip` text is `ip addr add 10.0.0.1 peer 10.0.0.2/24 dev tun0` both ways.

The edge cases for the mask also keep their results. A zero mask gives prefix length 0 and an all-ones mask gives 32. A mask with a gap, such as 255.0.255.0, becomes 0xff00ff00 and still gives 8, because only the leading ones are counted. The name check still runs before any formatting, so a bad device name returns early as it does now. A failure still records the `ip` text in `ipf`, and that text is unchanged. The tunnel code calls both setters with addresses it already holds, and neither signature changes.

A test should install its own runner through `OS_SetCmdRunner` and compare the complete command strings for adding with and without a peer and for deleting. To reach the `ifconfig` text, that runner has to return a negative value for the first command. Addresses with four different octets, such as 192.168.7.21, would expose a wrong byte order, and an octet below 100 would expose zero padding. The masks above are worth including for the prefix length.

@@ -11,6 +11,7 @@
 #include "base/err_utl.h"
 #include "base/sprintf_utl.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,16 +135,8 @@
     return OS_RunCmd(ip_form) >= 0 || OS_RunCmd(ifconfig_form) >= 0;
 }
 
-// Copies bytes in memory order, so q[0] is the first octet of a network-order address on any host.
-void _ipcmd_quad(uint32_t ip, uint8_t q[4]) { std::memcpy(q, &ip, 4); }
-
-uint32_t _ipcmd_prefix_len(uint32_t mask_net)
-{
-    uint8_t b[4];
-    _ipcmd_quad(mask_net, b);
-    uint32_t host = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    return static_cast<uint32_t>(std::countl_one(host));
-}
+// Counts the leading one bits of a network-order mask. Ones after a gap don't count.
+uint32_t _ipcmd_prefix_len(uint32_t mask_net) { return static_cast<uint32_t>(std::countl_one(ntohl(mask_net))); }
 
 }  // namespace
 
@@ -171,23 +164,17 @@
 int _os_ipcmd_AddIP(const char *dev, uint32_t ip, uint32_t mask, uint32_t peer)
 {
     IPCMD_CHECK_NAME(dev, 15);
-    uint8_t a[4], m[4], p[4];
-    _ipcmd_quad(ip, a);
-    _ipcmd_quad(mask, m);
-    _ipcmd_quad(peer, p);
     uint32_t plen = _ipcmd_prefix_len(mask);
     char ipf[kCmdSize], iff[kCmdSize];
     // A zero peer means an ordinary address. Otherwise the prefix length goes with the peer and
-    // not with the local address.
+    // not with the local address. %pI4 reads a network-order address through its pointer, so the
+    // parameters go in as they came.
     if (peer == 0) {
-        BS_Snprintf(ipf, sizeof(ipf), "ip addr add %u.%u.%u.%u/%u dev %s", a[0], a[1], a[2], a[3], plen, dev);
-        BS_Snprintf(iff, sizeof(iff), "ifconfig %s %u.%u.%u.%u netmask %u.%u.%u.%u", dev, a[0], a[1], a[2], a[3], m[0],
-                    m[1], m[2], m[3]);
+        BS_Snprintf(ipf, sizeof(ipf), "ip addr add %pI4/%u dev %s", &ip, plen, dev);
+        BS_Snprintf(iff, sizeof(iff), "ifconfig %s %pI4 netmask %pI4", dev, &ip, &mask);
     } else {
-        BS_Snprintf(ipf, sizeof(ipf), "ip addr add %u.%u.%u.%u peer %u.%u.%u.%u/%u dev %s", a[0], a[1], a[2], a[3],
-                    p[0], p[1], p[2], p[3], plen, dev);
-        BS_Snprintf(iff, sizeof(iff), "ifconfig %s %u.%u.%u.%u netmask %u.%u.%u.%u pointopoint %u.%u.%u.%u", dev, a[0],
-                    a[1], a[2], a[3], m[0], m[1], m[2], m[3], p[0], p[1], p[2], p[3]);
+        BS_Snprintf(ipf, sizeof(ipf), "ip addr add %pI4 peer %pI4/%u dev %s", &ip, &peer, plen, dev);
+        BS_Snprintf(iff, sizeof(iff), "ifconfig %s %pI4 netmask %pI4 pointopoint %pI4", dev, &ip, &mask, &peer);
     }
     return _ipcmd_run(ipf, iff) ? 0 : ERR_FAIL(RC_ERROR, ipf, kFile);
 }
@@ -195,10 +182,8 @@
 int _os_ipcmd_DelIP(const char *dev, uint32_t ip, uint32_t prefix_len)
 {
     IPCMD_CHECK_NAME(dev, 15);
-    uint8_t a[4];
-    _ipcmd_quad(ip, a);
-    char ipf[kCmdSize], iff[kCmdSize];
-    BS_Snprintf(ipf, sizeof(ipf), "ip addr del %u.%u.%u.%u/%u dev %s", a[0], a[1], a[2], a[3], prefix_len, dev);
+    char ipf[kCmdSize], iff[kCmdSize];
+    BS_Snprintf(ipf, sizeof(ipf), "ip addr del %pI4/%u dev %s", &ip, prefix_len, dev);
     BS_Snprintf(iff, sizeof(iff), "ifconfig %s 0.0.0.0", dev);
     return _ipcmd_run(ipf, iff) ? 0 : ERR_FAIL(RC_ERROR, ipf, kFile);
 }
